When a watched descriptor becomes ready, the manager thread programs the timerfd again even if the earliest deadline has not moved. Each timer expiry also costs an extra read that can only fail. Busy read and write sources therefore pay for system calls that achieve nothing. Avoid both costs on these wakes, while timers and delayed work still fire when they are due.

At its end, fireTimersLocked sets armedAt to 0 and calls armTimerfdLocked. The comment gives the reason: an expired timerfd is disarmed, so the remembered deadline no longer holds. That is only true if the timerfd has expired. fireTimersLocked probably also runs after wakes that came from a descriptor alone, and then the timerfd is still correctly set. Clearing armedAt defeats the comparison that armTimerfdLocked presumably makes before its system call, which I should confirm. The server uses a read source for accepting and a writable source per client, so descriptor wakes are the common case under load.

Suppose the earliest deadline is 5000000000 ns, armedAt holds the same value, and a socket becomes readable at 4200000000. Today armedAt becomes 0, which differs from 5000000000, so the timerfd is set to the deadline it already has. If armedAt is left alone, the two values match and no call is needed. The expiry path has its own waste: the while loop reads the 8-byte count, then reads again only to get a failure. The timerfd is set without an interval, so a single read takes everything there is.

The right place to forget the deadline is where the expiry is consumed, so takeExpiryLocked does one read and clears armedAt only if that read succeeds. I considered skipping fireTimersLocked for descriptor wakes, but then a timer that is already due would wait for another pass through epoll_wait. I also considered clearing armedAt only when some timer was fired. That would miss an expiry that has been read while the clock comparison finds nothing due: the timerfd would be disarmed, yet armedAt would claim otherwise.

The races need care. If the timerfd expires after a descriptor wake but before fireTimersLocked reads the clock, the due timer is fired anyway. With a deadline of 5000000000 and an interval of one second, the next deadline is 6000000000, which differs from armedAt, so the timerfd is set again and the unread expiry is cleared. If it expires after the clock is read, the expiry stays unread and the next epoll_wait reports it. If another thread moves the deadline between epoll_wait returning and the lock being taken, the read may fail. In that case armedAt already describes the new setting, and keeping it is correct. All of this relies on armedAt being touched only under the manager's lock, as the Locked suffix indicates.

The public functions give no way to count system calls, so a test has to pin down behaviour instead. A useful one keeps a descriptor ready so that its read source fires constantly, while a periodic timer and a dispatch_after_f task run beside it. The timer's ticks must keep arriving and the delayed task must run once. A second case lets a timer expire with no descriptor activity and checks that later ticks still come, which would fail if the timerfd were not set again after an expiry.

@@ -232,8 +232,22 @@
     s->pending += ticks;
     deliverLocked(s);
   }
-  M.armedAt = 0;  // an expired timerfd is disarmed
+  // armedAt is kept as it is: takeExpiryLocked has cleared it if the timerfd expired and was read.
+  // After a wake for a descriptor alone the earliest deadline is usually the one already set, and
+  // then no system call is made. If the timerfd expired since that wake and its timer was fired
+  // above, the earliest deadline has moved, and setting the new one clears the unread expiry.
   armTimerfdLocked(M);
+}
+
+// Empties the timerfd after epoll has reported it. One read is enough, since it takes the whole
+// count and the timerfd is set without an interval. The count is not used: fireTimersLocked
+// compares deadlines with the clock.
+static void takeExpiryLocked(Manager& M) {
+  uint64_t expirations;
+  // An expired timerfd is disarmed, so armedAt is forgotten and the next armTimerfdLocked sets it
+  // again. The read fails if another thread moved the deadline after epoll_wait returned; armedAt
+  // then already describes the new setting.
+  if (read(M.tfd, &expirations, sizeof expirations) > 0) M.armedAt = 0;
 }
 
 static void readEventLocked(Source* s) {
@@ -264,11 +278,7 @@
     for (int i = 0; i < n; ++i) {
       uint64_t id = evs[i].data.u64;
       if (id == 0) {
-        uint64_t expirations;
-        // The descriptor is non-blocking, so the loop ends with a failed read once the count is
-        // taken. The count is not used: fireTimersLocked compares deadlines with the clock.
-        while (read(M.tfd, &expirations, sizeof expirations) > 0) {
-        }
+        takeExpiryLocked(M);
         continue;
       }
       auto it = M.reads.find(id);  // gone if cancelled meanwhile
